The screens test reports each layout fault only as a line of text: a screen, a scene, the path of a control and what is wrong with it. The contact sheet, which a person looks at, shows the same scene with no sign of the fault, so finding the control means matching a path to a small picture by eye. Please have the sheet show where each reported fault lies, marking both controls when two overlap, and keeping the mark visible when a control is cut off or tiny. The failure texts and the layout rules should stay as they are.

The test has two outputs that do not meet. `layoutFaults` returns strings, and the loop in the test turns each of them into an `ADD_FAILURE` with the screen and scene in front. A few lines later the same frame is read with `render.readPixels`, scaled down by `thumbnail` and pushed into the row. Nothing connects the two, so a thumbnail of a faulty scene looks just like any other thumbnail.

The cause is that the position is thrown away too early. Where a fault is found, the rectangle is at hand: `r` for a control that is cut off or lies under an inset, and `a.rect` and `b.rect` for two that overlap. Only the text survives the `push_back`, because the return type is `std::vector<std::string>`. By the time the thumbnail exists, the test knows the name of the control but not its place.

I therefore want a fault to carry both its text and its rectangles. A small struct with a `text` and a vector of `rects` does this. The vector holds one rectangle for the edge and inset faults and two for an overlap. An overlap concerns both controls equally, and the text names both, so marking only one of them, or only the shared area, would leave the reader guessing which two are meant.

An alternative is to leave the strings alone and look the control up again by its path when drawing. I reject that: the path is built from object names, and siblings may well share a name, so the lookup could find the wrong control. Another is to call the checker a second time for rectangles only, which would duplicate the rules. Keeping the rectangle that was actually judged avoids both problems.

The next choice is where to draw. I could paint into the full-size frame before it is scaled down, but `thumbnail` averages the source pixels under each result pixel, so a thin line would fade by a different amount on each screen. Drawing on the finished thumbnail gives a line of the same width and pure colour whatever the screen's size. I take two pixels for the width, and magenta so that the line stands out from most interface colours.

The rectangles and the picture count rows differently. A `UiRect` has its origin at the bottom left with y going up, while the thumbnail is stored with the top row first. The function that draws the outline has to flip y: the top edge of the box comes from `screen.y - rect.max.y` and the bottom edge from `screen.y - rect.min.y`. Forgetting this would still draw a neat box, only in the wrong half of the picture, so it is the first thing a test must catch.

For scaling I divide the thumbnail's size by the screen's size on each axis separately. The thumbnail's width is a truncated integer, so the horizontal scale can differ slightly from the vertical one, and using the real width keeps the right edge of the screen on the last column. The screen size passed in is the `size` that `layoutFaults` already receives, so the rectangles are divided by the very extent they were checked against.

Faulty controls are exactly those that may reach past the screen. A box drawn at its true place would lose one or more sides there, and indexing with those coordinates would go outside the buffer. I clamp both corners to the thumbnail instead, so the outline closes along the picture's edge. The reader then sees a complete box touching the border, which is a fair picture of a control that is cut off.

Very small controls need care as well. I round the low corner down and the high corner up, then clamp the high corner so that it never falls below the low one. The box therefore always covers at least one pixel, and a fault that was reported always leaves a mark. When the box is narrower than two line widths it simply becomes solid, which is still what the reader needs.

Take a screen of 400 by 720 and a control from (100, 520) to (200, 620). Its thumbnail is 200 by 360, so the scale is 0.5. Today a fault on this control gives its line of text and the thumbnail keeps its plain pixels. With the outline, columns 50 to 99 and rows 50 to 99 hold a box whose outer two pixels are magenta. Without the flip, the box would start at row 260.

Now take a control from (-40, 700) to (60, 760) on the same screen, which sticks out at the left and at the top. The raw corners in the picture are column -20 and row -20. After clamping, the box covers columns 0 to 29 and rows 0 to 9, with all four sides drawn. At present the text says that the control is cut off by the screen's edge, and the picture gives no hint of which corner to look at.

In the test itself the faults have to be kept in a variable, because they are used twice: first for the failures, then after the thumbnail is made. The failures stay before the pixel read, so a frame that cannot be read still gets its layout faults reported before the `ASSERT_TRUE` stops the test. The message is streamed from `fault.text` with the same prefix, so the wording of a failure does not change, and neither do the conditions that decide on one.

The scene test draws an outline only when something is wrong, so a healthy run never exercises the new drawing. It needs tests of its own, on a plain grey frame made in memory, with no engine or GL context. They should pin the flipped position, the closed outline at the edge and the single pixel for a tiny control. Counting all magenta pixels as well as probing corners makes sure nothing is painted elsewhere: 384 for the first example and 144 for the second.

No new header is needed. `glm::floor`, `glm::ceil` and `glm::clamp` come with the vector types in use here, and `std::copy_n` and `std::equal` belong to `<algorithm>`, which the sheet's copying should already rely on. The comment at the head describes what the person and the test each look at, so it should also say that a control at fault is outlined on the sheet. Otherwise somebody opening the picture might take the magenta box for part of the interface.

@@ -1,7 +1,8 @@
 // Every scene of the app on a small phone, a tall phone with a notch, a 10-inch tablet in both
 // orientations and a desktop window at its first and at a resized size. A person looks at the
 // contact sheet; the test reads the UI's own rectangles: every control lies on the screen, clear of
-// the safe-area insets, and on no other control.
+// the safe-area insets, and on no other control. A control at fault is outlined in magenta on the
+// contact sheet.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -72,9 +73,14 @@
     return s;
 }
 
-// What is wrong with the layout on the screen now, one line each.
-std::vector<std::string> layoutFaults(glm::vec2 screen, const engine::ScreenInsets& in) {
-    std::vector<std::string> faults;
+struct Fault {
+    std::string text;                   // one line
+    std::vector<engine::UiRect> rects;  // the controls concerned, in screen pixels
+};
+
+// What is wrong with the layout on the screen now.
+std::vector<Fault> layoutFaults(glm::vec2 screen, const engine::ScreenInsets& in) {
+    std::vector<Fault> faults;
     const float slack = 0.5f;  // rounding of pixels
     struct Placed {
         engine::GameObject* object;
@@ -92,10 +98,10 @@
         auto hits = engine::UiRaycaster::hitsAt(r.center());
         if (!hits.empty() && hits.front() != &o && !below(*hits.front(), o)) continue;
         if (r.min.x < -slack || r.min.y < -slack || r.max.x > screen.x + slack || r.max.y > screen.y + slack)
-            faults.push_back(path(o) + " is cut off by the screen's edge");
+            faults.push_back({path(o) + " is cut off by the screen's edge", {r}});
         else if (r.min.x < in.left - slack || r.min.y < in.bottom - slack || r.max.x > screen.x - in.right + slack ||
                  r.max.y > screen.y - in.top + slack)
-            faults.push_back(path(o) + " lies under a safe-area inset");
+            faults.push_back({path(o) + " lies under a safe-area inset", {r}});
         placed.push_back({&o, r});
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
@@ -103,7 +109,8 @@
             const auto &a = placed[i], &b = placed[j];
             if (below(*a.object, *b.object) || below(*b.object, *a.object)) continue;
             glm::vec2 lo = glm::max(a.rect.min, b.rect.min), hi = glm::min(a.rect.max, b.rect.max);
-            if (hi.x - lo.x > 1.0f && hi.y - lo.y > 1.0f) faults.push_back(path(*a.object) + " overlaps " + path(*b.object));
+            if (hi.x - lo.x > 1.0f && hi.y - lo.y > 1.0f)
+                faults.push_back({path(*a.object) + " overlaps " + path(*b.object), {a.rect, b.rect}});
         }
     return faults;
 }
@@ -132,6 +139,28 @@
     return out;
 }
 
+constexpr std::uint8_t kFaultColor[3] = {255, 0, 255};
+constexpr int kOutline = 2;  // thickness in thumbnail pixels
+
+std::size_t thumbOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Outlines a rectangle of the screen on the screen's thumbnail. What reaches past the screen is
+// drawn along the picture's edge, and at least one pixel is always marked.
+void outline(std::vector<std::uint8_t>& thumb, int width, glm::vec2 screen, const engine::UiRect& rect) {
+    const glm::ivec2 last(width - 1, kThumbHeight - 1);
+    const glm::vec2 scale = glm::vec2(width, kThumbHeight) / screen;
+    // The rectangle's y goes up from the bottom, the picture's rows go down from the top.
+    const glm::vec2 from(rect.min.x, screen.y - rect.max.y), to(rect.max.x, screen.y - rect.min.y);
+    const glm::ivec2 lo = glm::clamp(glm::ivec2(glm::floor(from * scale)), glm::ivec2(0), last);
+    const glm::ivec2 hi = glm::clamp(glm::ivec2(glm::ceil(to * scale)) - glm::ivec2(1), lo, last);
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x)
+            if (x - lo.x < kOutline || hi.x - x < kOutline || y - lo.y < kOutline || hi.y - y < kOutline)
+                std::copy_n(kFaultColor, 3, thumb.data() + thumbOffset(width, x, y));
+}
+
 struct Sheet {
     struct Row {
         std::vector<std::vector<std::uint8_t>> thumbs;
@@ -166,6 +195,56 @@
         return stbi_write_png(file.string().c_str(), width, height, 4, px.data(), width * 4) != 0;
     }
 };
+
+// A grey 400 x 720 screen, whose thumbnail is 200 x 360: half the size.
+const glm::ivec2 kGreyScreen(400, 720);
+
+std::vector<std::uint8_t> greyThumbnail(int& width) {
+    const std::vector<std::uint8_t> frame(400u * 720u * 4u, 200);
+    return thumbnail(frame, kGreyScreen, width);
+}
+
+bool outlined(const std::vector<std::uint8_t>& thumb, int width, int x, int y) {
+    return std::equal(kFaultColor, kFaultColor + 3, thumb.data() + thumbOffset(width, x, y));
+}
+
+int outlinedCount(const std::vector<std::uint8_t>& thumb, int width) {
+    int n = 0;
+    for (int y = 0; y < kThumbHeight; ++y)
+        for (int x = 0; x < width; ++x) n += outlined(thumb, width, x, y) ? 1 : 0;
+    return n;
+}
+
+TEST(Screens, AFaultIsOutlinedWhereItLies) {
+    int w = 0;
+    std::vector<std::uint8_t> thumb = greyThumbnail(w);
+    ASSERT_EQ(w, 200);
+    EXPECT_EQ(outlinedCount(thumb, w), 0);
+    outline(thumb, w, glm::vec2(kGreyScreen), engine::UiRect{{100.0f, 520.0f}, {200.0f, 620.0f}});
+    EXPECT_TRUE(outlined(thumb, w, 50, 50));
+    EXPECT_TRUE(outlined(thumb, w, 99, 99));
+    EXPECT_FALSE(outlined(thumb, w, 75, 75)) << "the control itself stays visible";
+    EXPECT_EQ(outlinedCount(thumb, w), 50 * 50 - 46 * 46);
+}
+
+TEST(Screens, AFaultPastTheEdgeKeepsAClosedOutline) {
+    int w = 0;
+    std::vector<std::uint8_t> thumb = greyThumbnail(w);
+    ASSERT_EQ(w, 200);
+    outline(thumb, w, glm::vec2(kGreyScreen), engine::UiRect{{-40.0f, 700.0f}, {60.0f, 760.0f}});
+    EXPECT_TRUE(outlined(thumb, w, 0, 0));
+    EXPECT_TRUE(outlined(thumb, w, 29, 9));
+    EXPECT_EQ(outlinedCount(thumb, w), 30 * 10 - 26 * 6);
+}
+
+TEST(Screens, ATinyFaultIsStillMarked) {
+    int w = 0;
+    std::vector<std::uint8_t> thumb = greyThumbnail(w);
+    ASSERT_EQ(w, 200);
+    outline(thumb, w, glm::vec2(kGreyScreen), engine::UiRect{{100.0f, 520.0f}, {101.0f, 521.0f}});
+    EXPECT_TRUE(outlined(thumb, w, 50, 99));
+    EXPECT_EQ(outlinedCount(thumb, w), 1);
+}
 
 TEST(Screens, EverySceneIsLaidOutOnEveryScreen) {
     testing_support::TempFolder data;
@@ -202,13 +281,17 @@
                 platform.setOrientation(landscape ? engine::Orientation::Landscape : engine::Orientation::Portrait);
             for (int i = 0; i < 20; ++i) eng.runFrame();
             const glm::vec2 size(platform.screenSize());
-            for (const std::string& fault : layoutFaults(size, platform.safeAreaInsets()))
-                ADD_FAILURE() << screen.name << ", " << scene << ": " << fault;
+            const std::vector<Fault> faults = layoutFaults(size, platform.safeAreaInsets());
+            for (const Fault& fault : faults)
+                ADD_FAILURE() << screen.name << ", " << scene << ": " << fault.text;
             std::vector<std::uint8_t> rgba;
             glm::ivec2 got;
             ASSERT_TRUE(render.readPixels(rgba, got)) << scene;
             int w = 0;
-            row.thumbs.push_back(thumbnail(rgba, got, w));
+            std::vector<std::uint8_t> thumb = thumbnail(rgba, got, w);
+            for (const Fault& fault : faults)
+                for (const engine::UiRect& rect : fault.rects) outline(thumb, w, size, rect);
+            row.thumbs.push_back(std::move(thumb));
             row.widths.push_back(w);
         }
         sheet.rows.push_back(std::move(row));
